The sprite movers test only two points of the leading edge, one near each corner of the probed box. When that box is taller or wider than a map cell, a blocked tile lying between the two points goes unnoticed: the sprite moves into it and the mover returns 0. Large sprites should be stopped by blocked tiles anywhere along the leading edge between those points, in all four directions, with the same snap and return value of 1 as today. Sprites whose probed edge is no longer than a cell should behave as they do now.

Each mover applies its step to the sprite and then asks `BlockedAt` about two points. For a move to the right these are `hw + ox1, oy1 - hh` and `hw + ox2, oy2 + hh`, which are the upper and lower corners of the leading edge, shifted by the caller's offsets. If either point finds a blocking kind, the sprite is snapped to the start of the cell it entered and the mover returns 1. Nothing between the two points is ever looked up.

That is enough only while the distance between the points is at most one cell. Two points that close together can touch two neighbouring cells and leave none between them. `tilecheckheight` and `tilecheckwidth` are free values multiplied by `scale`, though, so nothing ties the box to the cell size. Once the edge is longer than a cell, a single blocked tile can sit between the points, and the sprite goes through it.

Take cells of 32 by 32 and a sprite with `tilecheckwidth` 32, `tilecheckheight` 96 and scale 1, so `hw` is 16 and `hh` is 48. It stands at x 300, y 150 on a map of 640 by 480 pixels, moves right by a step of 5, and the caller passes `oy1` as 1 and `oy2` as -1 with both x offsets 0. The only blocked tile is in column 10, row 4, so it covers x 320 to 351 and y 128 to 159. After the step the edge is at x 321 and the two probes are at y 103 and y 197, in rows 3 and 6. Both miss, x stays at 305 and the result is 0, although the tile is now inside the box.

With the new lines the two ends are still tested first, and then the edge is walked from its lower coordinate in strides of one cell. The first stop is 103 + 32 = 135, which is in row 4 and finds the tile. The existing snap then runs: the cell start of 321 is 320, so x becomes 304 and the mover returns 1. Had row 4 been free, the next stop would be 167 in row 5. The one after that, 199, is past 197 and ends the walk.

A stride of exactly one cell is the largest that is safe. On a straight edge that lies on the map, two neighbouring probes at most one cell apart cannot have a whole cell between them, and the last stride ends at or beyond the second probe, which has already been tested. A single extra probe in the middle would be simpler, but it would only move the limit: an edge of three or more cells could still miss one. Asking callers for more offsets does not work either, because a second call to a mover would also move the sprite a second time.

Small boxes must keep today's behaviour. With the same position and offsets but a `tilecheckheight` of 32, the ends are at y 135 and y 165. The first stride would land on 167, which is not below 165, so no further probe is made and only the original two decide. The program's existing callers pass offsets of 0 or one pixel inward, and these do not make the edge longer than the box. The order of the first two lookups also stays as it is. That matters if a lookup leaves a record of the last tile it found, which it probably does.

The walk needs a firm bound, since a large `scale` can make the edge far longer than the map. I therefore do it in map pixels, starting no lower than 0 and stopping at the map's pixel length along that axis. Probes outside that range probably find nothing anyway. This also covers an empty map, where the length and the cell size are probably both 0: the start is at least 0 and the end at most 0, so the loop never runs and a zero stride cannot hang it.

The offsets allow a slanted edge, because `ox1` and `ox2` may differ in a horizontal move. I interpolate the offset across the edge between the two given points, so the extra probes lie on the line the caller described. If large offsets put the first point beyond the second, the walk still starts from the lower of the two.

All four movers need the same walk with the axes exchanged. I put it in one local helper that takes the two points as across and along values, the axis, and a callable. Each mover supplies a small lambda that maps the pair back to x and y for `BlockedAt`, so its knowledge of what blocks is not duplicated and no declaration elsewhere has to change. The snaps stay untouched, because they depend only on the position of the leading edge and not on which probe hit. The opening comment has to change, since it speaks of two points only, and the clamping needs the algorithm header.

A test should put one blocked tile between the corners of a box three cells long and check both the return value and the snapped coordinate in every direction. It should repeat this with a one-cell box that passes beside the tile and gets 0, and with a tall box reaching past the map's edge. The step itself is still tested only where it lands, so the test steps should be shorter than a cell.

@@ -1,6 +1,9 @@
-// Moving sprites against the map: each mover keeps the sprite on the map, moves it, probes two
-// points of its leading edge and, when either finds a blocking kind, snaps the sprite against
-// that tile. The probed box is tilecheckwidth x tilecheckheight, scaled with the sprite.
+// Moving sprites against the map: each mover keeps the sprite on the map, moves it, probes its
+// leading edge at two given points and between them once per cell, and, when any probe finds a
+// blocking kind, snaps the sprite against that tile. The probed box is tilecheckwidth x
+// tilecheckheight, scaled with the sprite, and may be larger than a cell.
+#include <algorithm>
+
 #include "kit/kit_state.hpp"
 #include "kit/sprites/map_handler.hpp"
 #include "kit/sprites/sprite.hpp"
@@ -11,6 +14,35 @@
 // Half the probed box.
 float HalfWidth(const MGE_Sprite& s) { return s.tilecheckwidth * s.scale / 2.0f; }
 float HalfHeight(const MGE_Sprite& s) { return float(s.tilecheckheight) * s.scale / 2.0f; }
+
+// A point of the leading edge, as offsets from the sprite's position: across the edge (the
+// direction of the move) and along it.
+struct EdgePoint {
+  float across, along;
+};
+
+// The map axis an edge runs along: the sprite's position on it, the size of a cell and the
+// length of the map in pixels.
+struct EdgeAxis {
+  float origin, cell;
+  int extent;
+};
+
+// Whether a probe finds a blocking kind at either end of the edge or between the ends. The
+// probes between are one cell apart, so an edge no longer than a cell needs none; they are
+// made in map pixels and only within the map, which bounds them for a box of any size.
+template <class Probe>
+bool EdgeBlocked(EdgePoint a, EdgePoint b, const EdgeAxis& axis, Probe blocked) {
+  if (blocked(a) || blocked(b)) return true;
+  float start = axis.origin + std::min(a.along, b.along);
+  float end = std::min(axis.origin + std::max(a.along, b.along), float(axis.extent));
+  for (float p = std::max(start + axis.cell, 0.0f); p < end; p += axis.cell) {
+    float along = p - axis.origin;
+    float part = (along - a.along) / (b.along - a.along);
+    if (blocked({a.across + (b.across - a.across) * part, along})) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,7 +63,9 @@
   }
   if (TruncToInt(s.x + hw + step) >= pixelwidth) return 0;
   s.x += step;
-  if (BlockedAt(s, hw + ox1, oy1 - hh, layer) || BlockedAt(s, hw + ox2, oy2 + hh, layer)) {
+  auto blocked = [&](EdgePoint p) { return BlockedAt(s, p.across, p.along, layer); };
+  if (EdgeBlocked({hw + ox1, oy1 - hh}, {hw + ox2, oy2 + hh},
+                  {s.y, tiles_height, pixelheight}, blocked)) {
     s.x = CellStart(s.x + hw, tiles_width) - hw;
     return 1;
   }
@@ -49,7 +83,9 @@
   }
   if (TruncToInt(s.x - hw + step) <= -1) return 0;
   s.x += step;
-  if (BlockedAt(s, ox1 - hw, oy1 - hh, layer) || BlockedAt(s, ox2 - hw, oy2 + hh, layer)) {
+  auto blocked = [&](EdgePoint p) { return BlockedAt(s, p.across, p.along, layer); };
+  if (EdgeBlocked({ox1 - hw, oy1 - hh}, {ox2 - hw, oy2 + hh},
+                  {s.y, tiles_height, pixelheight}, blocked)) {
     s.x = CellStart(s.x - hw, tiles_width) + tiles_width + hw;
     return 1;
   }
@@ -67,7 +103,9 @@
   }
   if (TruncToInt(s.y + hh + step) >= pixelheight) return 0;
   s.y += step;
-  if (BlockedAt(s, ox1 - hw, hh + oy1, layer) || BlockedAt(s, ox2 + hw, hh + oy2, layer)) {
+  auto blocked = [&](EdgePoint p) { return BlockedAt(s, p.along, p.across, layer); };
+  if (EdgeBlocked({hh + oy1, ox1 - hw}, {hh + oy2, ox2 + hw},
+                  {s.x, tiles_width, pixelwidth}, blocked)) {
     s.y = CellStart(s.y + hh, tiles_height) - hh;
     return 1;
   }
@@ -85,7 +123,9 @@
   }
   if (TruncToInt(s.y - hh + step) <= -1) return 0;
   s.y += step;
-  if (BlockedAt(s, ox1 - hw, oy1 - hh, layer) || BlockedAt(s, ox2 + hw, oy2 - hh, layer)) {
+  auto blocked = [&](EdgePoint p) { return BlockedAt(s, p.along, p.across, layer); };
+  if (EdgeBlocked({oy1 - hh, ox1 - hw}, {oy2 - hh, ox2 + hw},
+                  {s.x, tiles_width, pixelwidth}, blocked)) {
     s.y = CellStart(s.y - hh, tiles_height) + tiles_height + hh;
     return 1;
   }
